The coupled and platform-alone tests say little about what the platform measured. The coupled run reads one sample's platform values, the run without the plate looks at its images alone, and the platform-alone run checks the series' length and reload but not its values. A wrong centre of pressure in mid-recording would pass unnoticed.

Please have these tests check the platform's centre across the recording. Please also cover a platform-alone run cancelled while recording, two runs reloaded separately, a platform-alone situation without a digit, and the platform's live centre. Existing checks must stay as strict.

The weak point is easiest to see in the coupled test. Its comment speaks of every image's sample, but the code copies eight floats from offset 39 * 32, which is the last of the 40 samples, and checks only those. The other 39 samples are guarded by the size assertion above and by nothing that looks at their values.

Suppose a decoding fault puts the platform's x at 400 in sample 12 and leaves sample 39 correct. With the present lines, the size is right, sample 39 is finite and inside its limits, and the test passes. With the new lines, the loop over the 40 platform centres reaches index 12, finds that 400 is not below 60, and reports the failure with that index in the trace.

The radio board test already walks through its 20 samples, but it has a subtler hole. It feeds each value to std::min and std::max with the running limit as first argument. A NaN compares false both ways, so the running limit stays as it was and the NaN disappears. Only sample 19 gets an isfinite check. If sample 3 holds a NaN, the present loop still computes plausible limits from the other 19, whereas an isfinite check on each centre stops it.

The two remaining recordings check even less of the platform's data. The run with the plate off verifies that each stored byte is 0, which is right for the images, but it would also pass if the platform had recorded nothing usable. The platform-alone run checks for 20 * 8 bytes and an identical reload, so a series of 160 zero bytes would satisfy both.

I want one description of a sample instead of offsets repeated in each test. The existing code treats a coupled sample as eight floats, with the platform pair at indexes 6 and 7, and a platform-alone sample as eight bytes. So I describe the pair as Centre, and the coupled sample as six plate floats followed by a Centre. A static_assert on 8 and 32 bytes keeps those types tied to the sizes that the tests already use. They live inside the fixture, which avoids any clash with names that the using directive for norv brings in.

The shared check, expectStanding, asks three things: that there is at least one centre, that each centre is finite and less than 60 mm from the middle on both axes, and that the centre moves on both axes. The 60 comes from the radio test, which already uses it for a tared standing subject. The coupled test's narrower limits of 20 and 30 stay on its last sample. I do not spread them over the whole series, because nothing in these tests establishes them for the earlier samples.

For movement, the shared check asks only for an extent above 0. The radio test's stricter limits, more than 0.05 and less than 30, remain in that test and apply to both axes as before. Requiring 0.05 of the platform simulator as well would probably hold, but I would rather not tie the test to an amplitude that I have only inferred. An extent above 0 is already enough to reject a constant series.

The coupled test accepts a series longer than 40 samples, since its assertion is a lower bound. I therefore pass the count to platformCentres and look at the first 40 only, so that any tail does not get judged as if it belonged to an image. In the run without the plate, I read the series before calling stored, because loading the images may also refresh the recording in memory. The samples examined are then the ones that the run itself left there.

The radio test's second run deserves a size assertion too. It currently copies 20 samples from the new series without checking that 20 exist, so a short recording would make the test read past the buffer. With the size asserted first, such a failure is reported cleanly. The comparison itself is unchanged: the eyes-closed extent along x must exceed 1.3 times the eyes-open one.

Cancelling a platform-alone run has two outcomes in the interface: -3 when the operator cancels before validating, and -5 when the run is cancelled. The present platform-alone test covers the first one only. In the new case winPost validates at 300 ms and NBCancel arrives at 1200 ms, in the middle of a 2000 ms recording, so -5 and an empty Posturo table are expected. A second run then has to be stored with its full 160 bytes, which would expose a cancel state that survives into the next recording.

Reloading also needs more than one row to be convincing. With a single recording stored, a loader that ignored the identifier could still return the right series. The new case records situations 01 and 02, keeps both series, requires them to differ, and then loads first and second in turn. Since the second series is the current one when the first is requested, a loader that left the current data in place fails too.

A situation without a digit in second position is refused with -1 by both recording functions, according to their interface. I add the platform-alone call with "X" beside the existing wrong-mode call, and the row count that follows then covers it as well. The silent-platform test gets a similar small completion: its name promises that nothing is stored, but it counts Posturo rows only, so I count Data rows there too.

The plate's live centre of pressure has a test here, so the platform's should sit next to it. NBReadCG returns after 20 ms and may give -1 when no whole sample has arrived, so demanding success from the first read would make the test depend on timing. A hundred reads cover about two seconds. Each must give 1 or -1, successful ones must carry a positive load, and the centres collected go through the same standing-subject check.

I considered a silent platform during a platform-alone run as another case, but I leave it out. The coupled version relies on a replaced clock to make the run overdue, and whether the platform-alone thread reacts the same way still has to be checked. The added cases cost a few more recordings of two seconds each, which I accept because they exercise the exports under the same conditions as the existing tests.

@@ -13,8 +13,10 @@
 #include "sim/simulatedplatform.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace norv;
 
@@ -53,6 +55,68 @@
         return NBCreateWinPost(2000, 10, "P1", situation, 1, 42, 175);
     }
 
+    // The platform's centre of pressure in millimetres: the whole of a platform-alone sample.
+    struct Centre {
+        float x, y;
+    };
+    // One image's sample of a coupled run: the plate's centres, then the platform's.
+    struct CoupledSample {
+        float plate[6];
+        Centre platform;
+    };
+    static_assert(sizeof(Centre) == 8 && sizeof(CoupledSample) == 32);
+
+    // How far the platform's centre of pressure goes along each axis.
+    struct Sway {
+        Centre low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        float width() const { return high.x - low.x; }
+        float depth() const { return high.y - low.y; }
+    };
+
+    // A recorded series, sample by sample.
+    template <typename Sample>
+    static std::vector<Sample> decoded(const QByteArray& series)
+    {
+        std::vector<Sample> samples(std::size_t(series.size()) / sizeof(Sample));
+        if (!samples.empty())
+            std::memcpy(samples.data(), series.constData(), samples.size() * sizeof(Sample));
+        return samples;
+    }
+
+    // The platform's centres in the first `count` samples of a coupled series.
+    static std::vector<Centre> platformCentres(const QByteArray& series, std::size_t count)
+    {
+        std::vector<Centre> centres;
+        for (const CoupledSample& s : decoded<CoupledSample>(series))
+            if (centres.size() < count)
+                centres.push_back(s.platform);
+        return centres;
+    }
+
+    static Sway swayOf(const std::vector<Centre>& centres)
+    {
+        Sway sway;
+        for (const Centre& c : centres) {
+            sway.low = {std::min(sway.low.x, c.x), std::min(sway.low.y, c.y)};
+            sway.high = {std::max(sway.high.x, c.x), std::max(sway.high.y, c.y)};
+        }
+        return sway;
+    }
+
+    // A standing subject: every centre near the platform's middle, and a movement on both axes.
+    static void expectStanding(const std::vector<Centre>& centres)
+    {
+        ASSERT_FALSE(centres.empty());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(std::isfinite(centres[i].x) && std::isfinite(centres[i].y));
+            EXPECT_LT(std::fabs(centres[i].x), 60.0f);
+            EXPECT_LT(std::fabs(centres[i].y), 60.0f);
+        }
+        EXPECT_GT(swayOf(centres).width(), 0.0f);
+        EXPECT_GT(swayOf(centres).depth(), 0.0f);
+    }
+
     QStringList driftLog() const
     {
         QFile f(os::join(folder(), engine::kDriftLogName));
@@ -72,12 +136,14 @@
     EXPECT_EQ(a.SituationDigit, 1);
     EXPECT_EQ(a.Taille, 175);
     ASSERT_GE(a.PostSamples.size(), 40 * 32);
-    // Every image's sample: the plate's centres, then the platform's pair from the swaying scene.
-    float sample[8];
-    std::memcpy(sample, a.PostSamples.constData() + 39 * 32, sizeof sample);
-    EXPECT_GT(sample[0], 0.0f);
-    EXPECT_TRUE(std::isfinite(sample[6]) && std::fabs(sample[6]) < 20.0f && std::fabs(sample[7]) < 30.0f);
-    EXPECT_NE(sample[6], 0.0f);
+    // The last image's sample: the plate's centres, then the platform's from the swaying scene.
+    const CoupledSample last = decoded<CoupledSample>(a.PostSamples)[39];
+    EXPECT_GT(last.plate[0], 0.0f);
+    EXPECT_TRUE(std::isfinite(last.platform.x) && std::fabs(last.platform.x) < 20.0f &&
+                std::fabs(last.platform.y) < 30.0f);
+    EXPECT_NE(last.platform.x, 0.0f);
+    // Every one of the 40 images has its platform centre.
+    expectStanding(platformCentres(a.PostSamples, 40));
 
     // The drift log's line carries the platform's offsets and its cells' figures.
     const QStringList log = driftLog();
@@ -116,6 +182,9 @@
     startWith(false);
     const int id = couplage("02", 1);
     ASSERT_GT(id, 0);
+    // The platform records all the same.
+    ASSERT_GE(engine::gAcqui->PostSamples.size(), 40 * 32);
+    expectStanding(platformCentres(engine::gAcqui->PostSamples, 40));
     for (const std::uint8_t v : stored(id))
         ASSERT_EQ(v, 0);
 }
@@ -131,6 +200,7 @@
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_TRUE(boxes_[0].startsWith("Erreur timer")) << boxes_[0].toStdString();
     EXPECT_TRUE(boxes_[0].contains("plate-forme"));
+    EXPECT_EQ(rows("Data"), 0);
     EXPECT_EQ(rows("Posturo"), 0);
 }
 
@@ -144,7 +214,8 @@
     EXPECT_EQ(during, -3) << "a run is going on";
     EXPECT_EQ(rows("Posturo"), 1);
     const QByteArray recorded = engine::gAcqui->PostSamples;
-    EXPECT_EQ(recorded.size(), 20 * 8);
+    ASSERT_EQ(recorded.size(), 20 * 8);
+    expectStanding(decoded<Centre>(recorded));
     // Reloaded as it was recorded (0x80: the current series).
     engine::gAcqui->PostSamples.clear();
     EXPECT_GE(engine::gAcqui->LoadPosturo(id, lib::gMain->TPosturo, 0x80), 0);
@@ -154,7 +225,40 @@
     after(300, [] { NBCancel(); });
     EXPECT_EQ(NBCreateWinPost(2000, 10, "P1", "01", 1, 42, 175), -3) << "the operator cancelled";
     EXPECT_EQ(NBCreateCouplage(2000, 20, "P1", "01", 1, 42, 175, 70.0f, 0), -1) << "posturology mode";
-    EXPECT_EQ(rows("Posturo"), 1);
+    EXPECT_EQ(NBCreateWinPost(2000, 10, "P1", "X", 1, 42, 175), -1) << "no digit second";
+    EXPECT_EQ(rows("Posturo"), 1);
+}
+
+TEST_F(CoupledRun, PlatformAloneCancelledWhileRecordingStoresNothingAndTheNextRunIsWhole)
+{
+    startWith(true);
+    // The operator validates at 300 ms: the cancel reaches a run that is recording.
+    after(1200, [] { NBCancel(); });
+    EXPECT_EQ(winPost("01"), -5);
+    EXPECT_EQ(rows("Posturo"), 0);
+
+    ASSERT_GT(winPost("01"), 0) << boxes_.join('|').toStdString();
+    EXPECT_EQ(rows("Posturo"), 1);
+    EXPECT_EQ(engine::gAcqui->PostSamples.size(), 20 * 8);
+}
+
+TEST_F(CoupledRun, EachPlatformAloneRunIsReloadedWithItsOwnSeries)
+{
+    startWith(true);
+    const int first = winPost("01");
+    ASSERT_GT(first, 0) << boxes_.join('|').toStdString();
+    const QByteArray firstSeries = engine::gAcqui->PostSamples;
+    const int second = winPost("02");
+    ASSERT_GT(second, 0) << boxes_.join('|').toStdString();
+    const QByteArray secondSeries = engine::gAcqui->PostSamples;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rows("Posturo"), 2);
+    EXPECT_NE(firstSeries, secondSeries);
+    // The first is asked for while the second is the current series, then the other way round.
+    EXPECT_GE(engine::gAcqui->LoadPosturo(first, lib::gMain->TPosturo, 0x80), 0);
+    EXPECT_EQ(engine::gAcqui->PostSamples, firstSeries);
+    EXPECT_GE(engine::gAcqui->LoadPosturo(second, lib::gMain->TPosturo, 0x80), 0);
+    EXPECT_EQ(engine::gAcqui->PostSamples, secondSeries);
 }
 
 TEST_F(CoupledRun, PlatformAloneDrawsItsTraceLiveAndGivesTheSwayOfTheLastSample)
@@ -210,35 +314,45 @@
     EXPECT_EQ(NBNbImg(id), 10);
     EXPECT_EQ(NBGetTime(id, NBNbImg(id)) * NBGetFreq(id) / 5, 2000);
     ASSERT_EQ(a.PostSamples.size(), 20 * 32);
-    float sample[8];
-    std::memcpy(sample, a.PostSamples.constData() + 19 * 32, sizeof sample);
-    EXPECT_GT(sample[0], 0.0f) << "the plate's centre of pressure";
-    EXPECT_TRUE(std::isfinite(sample[6]) && std::isfinite(sample[7]));
+    EXPECT_GT(decoded<CoupledSample>(a.PostSamples)[19].plate[0], 0.0f) << "the plate's centre of pressure";
     // The load cells were tared on the empty plate: the standing subject's centre of pressure
     // sways by millimetres around the plate's middle instead of swinging from edge to edge.
-    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-    for (int i = 0; i < 20; ++i) {
-        std::memcpy(sample, a.PostSamples.constData() + i * 32, sizeof sample);
-        for (int k = 0; k < 2; ++k)
-            low[k] = std::min(low[k], sample[6 + k]), high[k] = std::max(high[k], sample[6 + k]);
-    }
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(low[k], -60.0f);
-        EXPECT_LT(high[k], 60.0f);
-        EXPECT_GT(high[k] - low[k], 0.05f) << "a subject who moves";
-        EXPECT_LT(high[k] - low[k], 30.0f) << "by millimetres";
+    const std::vector<Centre> centres = platformCentres(a.PostSamples, 20);
+    expectStanding(centres);
+    const Sway open = swayOf(centres);
+    for (const float extent : {open.width(), open.depth()}) {
+        EXPECT_GT(extent, 0.05f) << "a subject who moves";
+        EXPECT_LT(extent, 30.0f) << "by millimetres";
     }
 
     // The protocol's second run, eyes closed: the subject sways wider from side to side.
     after(300, [] { NBValidate(); });
     ASSERT_GT(NBCreateCouplage(2000, 10, "P1", "04", 1, 42, 175, 70.0f, 0), 0) << boxes_.join('|').toStdString();
-    float closedLow = 1e9f, closedHigh = -1e9f;
-    for (int i = 0; i < 20; ++i) {
-        std::memcpy(sample, engine::gAcqui->PostSamples.constData() + i * 32, sizeof sample);
-        closedLow = std::min(closedLow, sample[6]), closedHigh = std::max(closedHigh, sample[6]);
-    }
-    EXPECT_GT(closedHigh - closedLow, 1.3f * (high[0] - low[0]));
+    ASSERT_EQ(engine::gAcqui->PostSamples.size(), 20 * 32);
+    const Sway closed = swayOf(platformCentres(engine::gAcqui->PostSamples, 20));
+    EXPECT_GT(closed.width(), 1.3f * open.width());
+}
+
+TEST_F(CoupledRun, ThePlatformsLiveCentreOfPressure)
+{
+    startWith(false);
+    ASSERT_EQ(NBStartAcquiCG(), 1);
+    // A read returns after 20 ms, with a whole sample or without: the subject is followed for
+    // about two seconds.
+    std::vector<Centre> centres;
+    for (int i = 0; i < 100; ++i) {
+        Centre c{};
+        float load = 0;
+        const int result = NBReadCG(&c.x, &c.y, &load);
+        if (result != 1) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        EXPECT_GT(load, 0.0f);
+        centres.push_back(c);
+    }
+    NBStopAcquiCG();
+    expectStanding(centres);
 }
 
 TEST_F(CoupledRun, ThePlatesLiveCentreOfPressure)
